When a multi-statement script fails in exec, the error quotes the whole script, so a reader cannot tell which statement broke. It should quote just the failing statement and, when that statement starts below the first line, give its line number.

The two ways of preparing also disagree about what one statement is. prepare silently ignores a second statement and accepts blank text, while prepareOnce refuses both. prepareOnce also refuses a harmless comment or extra semicolon after the statement. Both should refuse empty text and extra statements, and both should accept trailing comments and semicolons. Result codes stay as they are.

There are three entry points that turn SQL text into statements, and each one treats the text in its own way. exec hands everything to sqlite3_exec, prepare calls sqlite3_prepare_v3 and passes a null pointer for the tail, and prepareOnce calls sqlite3_prepare_v2 and inspects the tail itself. The weaknesses all come from the question of where one statement ends and the next begins.

In exec, sqlite3_exec reports a message but not which statement it was working on. The present code can therefore only put the full sql argument in the parentheses after that message. For a one-line BEGIN that is fine. For a schema script it means a long block of DDL with a short complaint in front, and the reader has to guess which statement it concerns.

Take the script "DROP TABLE IF EXISTS a;\nCREATE TABEL b (id);\nDROP TABLE IF EXISTS c;". Today the error is the syntax complaint about TABEL followed by all three statements in parentheses. I want it to end in "(line 2: CREATE TABEL b (id);)", with the same SQLite message in front and the same extended code in the DatabaseError.

In prepare, the missing tail means that "DELETE FROM a; DELETE FROM b" compiles the first DELETE, caches it under the full text and never mentions the second. The caller believes both have run. Text that holds nothing but a comment is also accepted: SQLite returns SQLITE_OK with a null statement, and that null is cached as if it were usable. The mistake then surfaces only later, when somebody uses the statement.

prepareOnce already refuses both of these, but its tail check is too blunt. It trims whitespace from the tail and rejects whatever remains. For "SELECT 1; -- note" the tail is " -- note", which trims to seven characters, so the call throws "Only one statement may be given" although only one was given. A doubled semicolon meets the same fate.

I start with a small scanner, nextStatementStart, which skips whitespace, semicolons and both comment forms and returns either the offset of real text or the size of the input. A line comment without a newline and a block comment that is never closed both run to the end of the text, which matches how SQLite reads them. With this function, "is anything left?" becomes one comparison against sql.size(), and exec can use the same answer to move from one statement to the next.

Both preparing functions then go through one helper, prepareSingle, which takes the flags as a parameter. prepare keeps SQLITE_PREPARE_PERSISTENT and prepareOnce passes 0, which makes sqlite3_prepare_v3 equivalent to sqlite3_prepare_v2. The "Cannot prepare", "Empty statement" and "Only one statement may be given" texts and their codes carry over from prepareOnce. The statement is wrapped in its unique_ptr before the tail is examined, so a refusal still finalizes it. In prepare the helper runs before emplace receives its arguments, so refused text leaves no entry in the cache.

For exec I considered keeping sqlite3_exec and working out the failing statement afterwards, but it gives back neither an index nor an offset. Running the loop here is the direct route: compile one statement, step it until it stops returning rows, finalize it, and continue from the tail. Finalizing before the next statement is compiled matters, because a statement that is still active can block a later DROP TABLE. A SqlStatement local to the loop body takes care of that, and it also covers the path where an exception is thrown.

I could drive that local object through its own step(), but a failure there gets the "statement failed" wording, and exec's message has a different shape today. I would rather keep SQLite's message first and the SQL in parentheses, so the loop calls sqlite3_step itself and a helper named throwInScript builds the error. It reads the code and the message while the statement is still alive, before anything is finalized.

Finding the end of the failing statement needs some care. When compilation fails, the tail SQLite reports is wherever the parser gave up, which can be in the middle of the statement. Cutting at the first semicolon is wrong too, because a semicolon can sit inside a string literal or a trigger body. sqlite3_complete already understands quotes, comments and CREATE TRIGGER, so I try each semicolon in turn and stop at the first prefix it calls complete. This rescans text, but only once an error has already happened. If no prefix qualifies, the quote runs to the end of the script.

The line number appears only when the statement starts below the first line. A plain "BEGIN IMMEDIATE" that finds the database locked keeps exactly the message it has now, with no "line 1" noise. Lines are counted from the start of the text given to exec, so a script that opens with a newline puts its first statement on line 2. The quoted SQL starts at the statement itself, so blanks and comments before it no longer appear in the message.

The order of execution and the stop at the first error remain: statements that ran before the failure stay applied unless an enclosing transaction rolls them back. Rows that a statement such as a PRAGMA returns are still thrown away. One odd case is text that my scanner takes for content but SQLite takes for blank, such as a lone byte order mark. There the compiled statement is null, so the loop skips the stepping and moves on to the tail.

The only callers that can notice a new refusal are those that give prepare several statements or none. The callers I know of hand it single statements, such as the text replacingInsertSql builds, so I expect nothing to break, though the other prepare calls are worth a quick search. For prepareOnce the change only widens what is accepted after the first statement, and a real second statement still throws with SQLITE_MISUSE.

Tests should pin the three-statement script above, checking that the message contains the second statement and "line 2" but not the third. Another should put a failing statement after a trigger with semicolons in its body, and a third should make the failing statement contain a semicolon inside a literal. For preparing, both functions should accept "SELECT 1; -- note" and "SELECT 1;;", and both should refuse "SELECT 1; SELECT 2" and a text that is only a comment. A runtime failure, such as a constraint violation in the middle of a script, should still carry its extended code.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C API. SqlConnection opens the file, runs parameterless text through exec, and
- * prepares statements either cached by their exact text (prepare) or uncached (prepareOnce).
- * SqlStatement binds values by position, steps through rows and reads columns. Every failure goes
- * through throwSqlite or fail into a DatabaseError that carries the extended result code. A Cached
+ * prepares statements either cached by their exact text (prepare) or uncached (prepareOnce). Both
+ * take exactly one statement, while exec takes a script and names the statement that failed.
+ * SqlStatement binds values by position, steps through rows and reads columns. Every failure
+ * becomes a DatabaseError, and one that SQLite reports carries the extended result code. A Cached
  * handle resets its statement when it goes, and the connection finalizes every cached statement
  * before closing the file. SqlTransaction pairs BEGIN with a ROLLBACK in its destructor unless
  * commit succeeded.
@@ -15,9 +16,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace moxil {
 
 namespace {
+
+// Offset of the next statement at or after `from`: whitespace, semicolons and comments are skipped.
+// Returns sql.size() when no statement is left.
+size_t nextStatementStart(std::string_view sql, size_t from)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r;";
+    size_t i = from;
+    while (i < sql.size()) {
+        if (blanks.find(sql[i]) != std::string_view::npos) {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = sql.find('\n', i);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const size_t close = sql.find("*/", i + 2);
+            i = close == std::string_view::npos ? close : close + 2;
+        } else {
+            return i;
+        }
+    }
+    return sql.size();
+}
+
+// Offset just past the semicolon that ends the statement at `start`, or script.size() without one.
+// sqlite3_complete tells that semicolon from those inside literals, comments and trigger bodies.
+size_t statementEnd(std::string_view script, size_t start)
+{
+    size_t i = script.find(';', start);
+    while (i != std::string_view::npos) {
+        const std::string candidate(script.substr(start, i + 1 - start));
+        if (sqlite3_complete(candidate.c_str()))
+            return i + 1;
+        i = script.find(';', i + 1);
+    }
+    return script.size();
+}
 
 [[noreturn]] void throwSqlite(sqlite3 *db, int rc, const QString &context)
 {
@@ -25,6 +64,41 @@
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw DatabaseError(context + QStringLiteral(": ") + QString::fromUtf8(message), code ? code : rc);
+}
+
+// Reports the connection's current error for the statement at `start` of a script. The line is
+// given only when the statement starts below the first one.
+[[noreturn]] void throwInScript(sqlite3 *db, std::string_view script, size_t start)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const size_t length = statementEnd(script, start) - start;
+    const QString statement = QString::fromUtf8(script.data() + start, qsizetype(length));
+    const auto line = 1 + std::count(script.data(), script.data() + start, '\n');
+    if (line > 1)
+        throw DatabaseError(QStringLiteral("%1 (line %2: %3)").arg(message, QString::number(line), statement), code);
+    throw DatabaseError(QStringLiteral("%1 (%2)").arg(message, statement), code);
+}
+
+// Compiles text that must hold exactly one statement. Comments and semicolons may surround it.
+std::unique_ptr<SqlStatement> prepareSingle(sqlite3 *db, std::string_view sql, unsigned int flags)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    // tail is set to the byte after the first statement, which is used to detect extra statements.
+    const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), flags, &stmt, &tail);
+    const QString text = QString::fromUtf8(sql.data(), qsizetype(sql.size()));
+    if (rc != SQLITE_OK)
+        throwSqlite(db, rc, QStringLiteral("Cannot prepare %1").arg(text));
+    // Text holding only whitespace or comments returns SQLITE_OK with a null statement.
+    if (!stmt)
+        throw DatabaseError(QStringLiteral("Empty statement"), SQLITE_MISUSE);
+    // The statement is wrapped before the tail check, so the unique_ptr finalizes it if that check
+    // throws.
+    auto result = std::make_unique<SqlStatement>(db, stmt);
+    if (nextStatementStart(sql, size_t(tail - sql.data())) < sql.size())
+        throw DatabaseError(QStringLiteral("Only one statement may be given: %1").arg(text), SQLITE_MISUSE);
+    return result;
 }
 
 } // namespace
@@ -251,14 +325,29 @@
 
 void SqlConnection::exec(const char *sql)
 {
-    char *error = nullptr;
     // Runs each statement in the text in order and stops at the first error. Statements that
     // already ran stay applied unless an enclosing transaction rolls back.
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseError(QStringLiteral("%1 (%2)").arg(message, QString::fromUtf8(sql)), sqlite3_extended_errcode(m_db));
+    const std::string_view script(sql);
+    size_t pos = nextStatementStart(script, 0);
+    while (pos < script.size()) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        // With -1 SQLite reads up to the NUL and need not copy the rest of the script.
+        int rc = sqlite3_prepare_v2(m_db, script.data() + pos, -1, &stmt, &tail);
+        // Finalizes stmt before the next statement is compiled, and also when an error is thrown.
+        const SqlStatement owner(m_db, stmt);
+        if (rc != SQLITE_OK)
+            throwInScript(m_db, script, pos);
+        // stmt is null if SQLite finds nothing to run, for example after a lone byte order mark.
+        if (stmt) {
+            // Rows, such as those a PRAGMA returns, are dropped.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throwInScript(m_db, script, pos);
+        }
+        pos = nextStatementStart(script, size_t(tail - script.data()));
     }
 }
 
@@ -268,34 +357,18 @@
     auto it = m_cache.find(std::string(sql));
     if (it != m_cache.end())
         return Cached(*it->second);
-    sqlite3_stmt *stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqlite(m_db, rc, QStringLiteral("Cannot prepare %1").arg(QString::fromUtf8(sql.data(), sql.size())));
+    // Text that prepareSingle refuses throws here and leaves no entry behind.
+    auto stmt = prepareSingle(m_db, sql, SQLITE_PREPARE_PERSISTENT);
     // Each statement sits behind a unique_ptr, so its address survives rehashing and Cached
     // pointers stay valid until the connection is destroyed.
-    auto [inserted, ok] = m_cache.emplace(std::string(sql), std::make_unique<SqlStatement>(m_db, stmt));
+    auto [inserted, ok] = m_cache.emplace(std::string(sql), std::move(stmt));
     return Cached(*inserted->second);
 }
 
 std::unique_ptr<SqlStatement> SqlConnection::prepareOnce(const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    const char *tail = nullptr;
-    // tail is set to the byte after the first statement, which is used to detect extra statements.
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail);
-    if (rc != SQLITE_OK)
-        throwSqlite(m_db, rc, QStringLiteral("Cannot prepare %1").arg(sql));
-    // Text holding only whitespace or comments returns SQLITE_OK with a null statement.
-    if (!stmt)
-        throw DatabaseError(QStringLiteral("Empty statement"), SQLITE_MISUSE);
-    // The statement is wrapped before the tail check, so the unique_ptr finalizes it if that check
-    // throws.
-    auto result = std::make_unique<SqlStatement>(m_db, stmt);
-    if (tail && QByteArray(tail).trimmed().size() > 0)
-        throw DatabaseError(QStringLiteral("Only one statement may be given: %1").arg(sql), SQLITE_MISUSE);
-    return result;
+    return prepareSingle(m_db, std::string_view(utf8.constData(), size_t(utf8.size())), 0);
 }
 
 int SqlConnection::changes() const
